The two badge variants, MovieSummaryCollectionViewRottenTomatoes_iOS and MovieSummaryCollectionViewRottenTomatoes_Orbelle, each repeat the same steps to create, configure and add the percentage label and the icon view. The Orbelle badge also writes its 66 x 20 size as separate numbers in its constructor and again in layoutSubviews, so a change to one can silently miss the other. Please rework this file so that the shared setup is written once and the Orbelle size has one definition here. Both badges must look exactly as they do today: same frames, alignments, content mode and subview order.

Both subclass constructors do the same six things in the same order. They create percentage_, set its text alignment, add it as a subview, create image_, set its content mode to UIViewContentModeScaleAspectFit and add that too. The real differences are the alignment, which is right for the iOS badge and left for the Orbelle one, and the frames. Those differences are hard to see among the repeated statements. A change meant for both badges, such as another content mode, has to be made twice, and nothing reveals that one copy was forgotten.

The Orbelle size has a similar problem. The constructor passes 66 and 20 to the base class. layoutSubviews then uses a bare 20 to centre the icon, and a bare 66 and 20 for the label's frame. If somebody makes the badge 24 points high in the constructor only, a 14-point icon still lands at y = (20 - 14) / 2 = 3 instead of (24 - 14) / 2 = 5, and the label stays 20 points high. With one constant behind all of these numbers, the centring and the label follow the height.

I put the shared steps in a file-local function that takes the badge, the alignment, and each view pointer with its frame. A setup method on the base class would be the more obvious home, but that needs a declaration in the header, and this work stays within the one source file. Doing the setup in the base constructor would need a header change as well, because its signature accepts only a frame. A free function cannot reach the protected members by itself, so each constructor passes percentage_ and image_ by reference and the function fills them in. That also means a single call always produces both views, which matters because setMovieSummary writes into both without checking them.

For the iOS badge the frames stay as literals at the call. The label keeps {-6, 0, 34, 12} and the icon keeps {30, 1, 10, 10}, and the comment about the label's span from -6 to 28 still sits directly above these numbers. Its 40 x 12 size appears only once in this file, so a constant for it would gain nothing here.

The Orbelle constructor currently creates its views without frames. Through the shared function it passes CGRectZero for both. For the label this is identical, because UILabel's default constructor delegates to the frame constructor with CGRectZero. AsynchronousImageView probably does the same, and layoutSubviews assigns the icon's frame anyway, so the starting value does not decide where the icon ends up. The comment in that constructor has to change, since it says that no frames are given.

The layout results must not move. For a 16 x 14 icon, the present lines put the icon at x = 5, y = 3 and the label at x = 5 + 16 + 10 = 31 with a width of 66, and the new expressions give the same values. Without an image the icon frame is empty at y = 10, and the label starts at 15, again as before. In the first case the label ends at 97, well past the 66-point badge. I keep that width deliberately, because narrowing the label could truncate a score that shows in full today, but I state it in a comment so that it does not look like a slip.

One duplication remains outside this file: the header returns {66, 20} from intrinsicContentSize and sizeThatFits. I note that beside the constant, so whoever changes the size knows to change both. A test should pin down the frames of both badges, the Orbelle ones with and without an icon, along with the two alignments and the order of the subviews, label first and icon second. Those checks hold for the present code as well, so they show directly that the rework preserves the behaviour.

@@ -17,6 +17,24 @@
 OBJC_REGISTER_CLASS(MovieSummaryCollectionViewRottenTomatoes_iOS, MovieSummaryCollectionViewRottenTomatoes);
 OBJC_REGISTER_CLASS(MovieSummaryCollectionViewRottenTomatoes_Orbelle, MovieSummaryCollectionViewRottenTomatoes);
 
+namespace {
+
+// The header answers the same size from intrinsicContentSize and sizeThatFits; change them together.
+constexpr CGSize kOrbelleSize{66, 20};
+
+// Creates both views of a badge and adds them to it, the label first and the icon above it.
+void addBadgeViews(UIView& badge, NSTextAlignment alignment, std::shared_ptr<UILabel>& percentage,
+                   CGRect percentageFrame, std::shared_ptr<AsynchronousImageView>& image, CGRect imageFrame) {
+    percentage = std::make_shared<UILabel>(percentageFrame);
+    percentage->setTextAlignment(alignment);
+    badge.addSubview(percentage);
+    image = std::make_shared<AsynchronousImageView>(imageFrame);
+    image->setContentMode(UIViewContentModeScaleAspectFit);
+    badge.addSubview(image);
+}
+
+}  // namespace
+
 MovieSummaryCollectionViewRottenTomatoes::MovieSummaryCollectionViewRottenTomatoes(CGRect frame) : UIView(frame) {}
 
 void MovieSummaryCollectionViewRottenTomatoes::setMovieSummary(const std::shared_ptr<MovieSummary>& summary) {
@@ -31,23 +49,14 @@
     : MovieSummaryCollectionViewRottenTomatoes(CGRectMake(0, 0, 40, 12)) {
     // The label spans x from -6 to 28, starting left of the badge to give the text more width, and
     // its right edge stays 2 points short of the icon at 30.
-    percentage_ = std::make_shared<UILabel>(CGRectMake(-6, 0, 34, 12));
-    percentage_->setTextAlignment(NSTextAlignmentRight);
-    addSubview(percentage_);
-    image_ = std::make_shared<AsynchronousImageView>(CGRectMake(30, 1, 10, 10));
-    image_->setContentMode(UIViewContentModeScaleAspectFit);
-    addSubview(image_);
+    addBadgeViews(*this, NSTextAlignmentRight, percentage_, CGRectMake(-6, 0, 34, 12), image_,
+                  CGRectMake(30, 1, 10, 10));
 }
 
 MovieSummaryCollectionViewRottenTomatoes_Orbelle::MovieSummaryCollectionViewRottenTomatoes_Orbelle()
-    : MovieSummaryCollectionViewRottenTomatoes(CGRectMake(0, 0, 66, 20)) {
-    // No frames are given here; layoutSubviews places both views.
-    percentage_ = std::make_shared<UILabel>();
-    percentage_->setTextAlignment(NSTextAlignmentLeft);
-    addSubview(percentage_);
-    image_ = std::make_shared<AsynchronousImageView>();
-    image_->setContentMode(UIViewContentModeScaleAspectFit);
-    addSubview(image_);
+    : MovieSummaryCollectionViewRottenTomatoes(CGRectMake(0, 0, kOrbelleSize.width, kOrbelleSize.height)) {
+    // Both frames start empty; layoutSubviews places the views.
+    addBadgeViews(*this, NSTextAlignmentLeft, percentage_, CGRectZero, image_, CGRectZero);
 }
 
 void MovieSummaryCollectionViewRottenTomatoes_Orbelle::setMovieSummary(const std::shared_ptr<MovieSummary>& summary) {
@@ -61,6 +70,8 @@
     // Without an image the size is zero and the label starts at 5 + 0 + 10 = 15. A 16 x 14 icon
     // sits at y = (20 - 14) / 2 = 3 and pushes the label to x = 31.
     const CGSize icon = image_->image() ? image_->image()->size() : CGSizeZero;
-    image_->setFrame(CGRectMake(5, QVRoundToPixel((20 - icon.height) / 2), icon.width, icon.height));
-    percentage_->setFrame(CGRectMake(CGRectGetMaxX(image_->frame()) + 10, 0, 66, 20));
+    image_->setFrame(CGRectMake(5, QVRoundToPixel((kOrbelleSize.height - icon.height) / 2), icon.width, icon.height));
+    // The label is as wide as the whole badge, so it ends past the right edge: at 31 + 66 = 97 with
+    // that icon. This leaves the score room to show in full.
+    percentage_->setFrame(CGRectMake(CGRectGetMaxX(image_->frame()) + 10, 0, kOrbelleSize.width, kOrbelleSize.height));
 }
